The two tests of a cut that fails, one reporting "There is no points" and one reporting "Error: there is no memory.", each spell out the same expectations: one "Warning" box, no added model, no child, and an unchanged status text. Please state these shared expectations once, so the two tests cannot drift apart, while each still checks everything it checks today.

Both tests end with almost the same block. Each compares `boxes.titles` with a list holding only "Warning", compares `boxes.texts` with a list holding one message, expects `modelList.count()` to be 2, expects an empty `children` list, and expects the status bar to show "before". Only three things really differ: the message text, the way the source model is obtained, and the extra `source->isVisible()` check in the out-of-memory test. Because the common rule is written twice, a later change to what a failed cut may leave behind has to be made in both places, and missing one of them would go unnoticed.

I put the five common checks into a free function, `checkNothingCut`, next to the other small helpers in the unnamed namespace. It takes the window, the source model, the `DialogAnswerer` and the expected text. Merging the two tests into one data-driven test would be the other way to do it, but they provoke the failure differently: one types a normal and presses Return, while the other clicks `pushButton_OK` with failing allocations. A merged test would need branches for that, so sharing only the outcome is simpler.

The source model is a parameter because the tests obtain it differently. The first asks for `view->modelList.current()` after the cut, and the second uses the `source` pointer it already holds. Passing the model in keeps both meanings as they are. The visibility check stays in the out-of-memory test. Moving it into the function would add an expectation to the other test, and whether the source stays visible there would first have to be checked. The function also relies on the status text being "before" ahead of the cut, which its comment states.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkNothingCut` ends that function and not the test itself. I therefore make the call the last statement of each test, with `QVERIFY(source->isVisible())` ahead of it, so no test code runs on after a failed shared check. The cost is that a failure in a shared check now reports a line in the helper. Qt Test still prints the test function's name and data tag, which is enough to tell the cases apart.

For the plane that meets no cell, the present lines accept exactly the titles {"Warning"} and the texts {"There is no points"} with a count of 2. The new call passes "There is no points" and accepts the same values. For the memory failure, the expected texts are {"Error: there is no memory."} before and after. If a failed cut wrongly appended a model, the count would be 3, and the comparison with 2 would fail in either form. No new test is needed, since these two tests are what exercises the function.

@@ -77,6 +77,19 @@
     // Each of the three parts is compared within 1e-9, so stored doubles that differ only by
     // rounding still match.
     return std::abs(v[0] - x) < 1e-9 && std::abs(v[1] - y) < 1e-9 && std::abs(v[2] - z) < 1e-9;
+}
+
+// What a failed cut leaves behind: one warning box with the given text, no model beside the scene
+// and the source, no child of the source, and the status text "before" that the test set ahead of
+// the cut. A failed check returns from this function only, so tests call it last.
+void checkNothingCut(const Vistrel &win, const ModelClass *source, const DialogAnswerer &boxes,
+                     const QString &text)
+{
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Warning")});
+    QCOMPARE(boxes.texts, QStringList{text});
+    QCOMPARE(win.ui.glWidget->modelList.count(), 2);
+    QVERIFY(source->children.isEmpty());
+    QCOMPARE(win.ui.statusbar->currentMessage(), QStringLiteral("before"));
 }
 
 } // namespace
@@ -379,12 +392,8 @@
     // Set up before Return; its titles and texts record the box that the failed cut opens.
     DialogAnswerer boxes;
     typeInto(panel->ui->lineEdit_normal, QStringLiteral("1;0;0"));
-    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Warning")});
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("There is no points")});
     // No child is added, and the grid keeps no children.
-    QCOMPARE(view->modelList.count(), 2);
-    QVERIFY(view->modelList.current()->children.isEmpty());
-    QCOMPARE(win->ui.statusbar->currentMessage(), QStringLiteral("before"));
+    checkNothingCut(*win, view->modelList.current(), boxes, QStringLiteral("There is no points"));
 }
 
 void TestIntersect::failedBuilderAppendsNothing_data()
@@ -424,13 +433,9 @@
     click(panel->ui->pushButton_OK);
     // Restored again in case no box opened, so the checks below can allocate.
     TestSupport::failAllocationsFrom(std::numeric_limits<size_t>::max());
-    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Warning")});
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Error: there is no memory.")});
     // Unlike after a successful cut, the source stays visible and gets no child.
-    QCOMPARE(view->modelList.count(), 2);
-    QVERIFY(source->children.isEmpty());
     QVERIFY(source->isVisible());
-    QCOMPARE(win->ui.statusbar->currentMessage(), QStringLiteral("before"));
+    checkNothingCut(*win, source, boxes, QStringLiteral("Error: there is no memory."));
 }
 
 void TestIntersect::smoothNeedsGrids()
